When a whole-grid comparison in the console tests fails, the message does not help. GoogleTest has no text for a Grid, so it prints the start and end of each grid as raw bytes, and a stray write in the middle of the screen does not show at all. A failing whole-grid comparison should say how many cells differ and name the first of them by row and column, with the character and attribute found and those expected. A long list should be cut short with a count of the rest. What passes and what fails must stay the same.

The tests that guard against stray writes use `EXPECT_EQ(console.grid(), expected)` or `EXPECT_EQ(console.grid(), before)`. As a check this is strict, because `Grid` compares all of its cells. As a message it is poor. `Grid` has an equality operator but no stream operator, so GoogleTest falls back to a byte dump of both values, and it shortens the dump of a large object to its first and last 64 bytes.

A `Cell` is two bytes and a grid has 25 rows of 80 cells, so one grid is 4000 bytes. The first 64 bytes are the cells in columns 1 to 32 of row 1, and the last 64 are the cells in columns 49 to 80 of row 25. The box that the `PaintBox` test paints, rows 4 to 6 and columns 20 to 30, lies wholly between them. When a cell there is wrong, the two dumps read the same, and the developer learns only that something differs somewhere.

A small example shows the gap. I take a default grid and a copy whose cell (5, 9) holds 'A' with attribute 0x4E. That cell starts at byte 656, so `EXPECT_EQ` on the two grids fails with two identical-looking dumps. With the new comparison the message reads "differing cells: 1", followed by a line "(5, 9): 'A' in 0x4E, expected ' ' in 0x07". This names the place in the same 1-based coordinates that the tests pass to the console.

I put this into a function `SameGrid` that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the comparison. A fixture method that ran the expectations itself would report its own line instead, and the reader would have to work out which test step called it. The result type also lets one function serve comparisons against `before` and against `expected` alike.

The other obvious route is to teach GoogleTest to print a `Grid` through a `PrintTo` overload. That would have to live in the namespace of `Grid` itself, outside the unnamed namespace that these tests use, where it could clash with or silently differ from what other test files do. It would also print two complete screens and leave the reader to compare them by eye. The useful text is the difference between two grids, and a printer that sees one value at a time cannot produce it.

The verdict must not change. `SameGrid` visits every row up to `kScreenRows` and every column up to `kScreenCols`, and compares with the equality of `Cell`, which covers both character and attribute. `Grid` equality compares the bytes of those same cells, and a `Cell` has no padding, so the two agree on every pair of grids. The loop also keeps counting after it has stopped describing cells, so the total in the message is the real one.

Some faults touch a great many cells: a lost scroll or a restore into the wrong place can change most of the screen. Describing each one would bury the rest of the output, so the message describes the first eight and then says how many more there are. If `PaintBox` painted row 7 as well, for instance, the eleven extra cells would appear as columns 20 to 27 of that row, followed by "and 3 more". That is enough to recognise the shape of the mistake.

A cell's text needs some care. The character is a code page 437 byte, so only the printable ASCII range is shown in quotes, and anything else is given as a number, which keeps control bytes out of the terminal. A blank shows as a quoted space. The attribute is written as two hexadecimal digits, because the tests mostly write colours as values like 0x2F and 0x70, where the digits separate background from foreground. Both bytes are converted to `int` before they are streamed as numbers, since `uint8_t` would otherwise print as a character.

All six whole-grid comparisons need to move over, or the old dump would remain in some tests. The one in the `EraseBack` test sits among checks of `c.target_row` and `c.target_col` for each case, and it simply gains the named cell. Comparisons of a single `Cell` stay with `EXPECT_EQ` or `ASSERT_EQ`, because a dump of two bytes is short enough to read. The new code needs `<iomanip>` and `<sstream>`, and I include `<string>` as well, since the helper returns a `std::string`.

Because the helper now stands between a wrong screen and a red test, it deserves a test of its own. That test should show that equal grids succeed, that two changed cells make the result false, and that the message matches exactly. I pick one cell with a changed letter and attribute, and the last cell, (25, 80), with byte 219, so the far corner and the numeric form are both covered. The cut after eight cells affects only the wording, so I leave it out of that test.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rig/rig.h"
@@ -55,6 +58,50 @@
     return NumberOf(e.code);
   }
   return 0;
+}
+
+// A cell for failure messages: "'A' in 0x4E", or "character 219 in 0x07" outside printable ASCII.
+std::string CellText(const Cell& cell) {
+  std::ostringstream text;
+  if (cell.ch >= 32 && cell.ch < 127)
+    text << "'" << static_cast<char>(cell.ch) << "'";
+  else
+    text << "character " << static_cast<int>(cell.ch);
+  text << " in 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+       << static_cast<int>(cell.attr);
+  return text.str();
+}
+
+// Compares whole grids. GoogleTest would print only the first and last bytes of each, so the
+// failure message names the differing cells by row and column instead.
+::testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected) {
+  constexpr int kDescribed = 8;  // a lost scroll changes most cells; the first few tell enough
+  int differing = 0;
+  std::ostringstream cells;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) {
+      if (actual.at(r, c) == expected.at(r, c)) continue;
+      if (++differing <= kDescribed)
+        cells << "\n  (" << r << ", " << c << "): " << CellText(actual.at(r, c)) << ", expected "
+              << CellText(expected.at(r, c));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kDescribed) cells << "\n  and " << differing - kDescribed << " more";
+  return ::testing::AssertionFailure() << "differing cells: " << differing << cells.str();
+}
+
+TEST(ConsoleSameGrid, NamesTheCellsThatDiffer) {
+  const Grid blank{};
+  Grid changed{};
+  EXPECT_TRUE(SameGrid(changed, blank));
+  changed.at(5, 9) = {'A', 0x4E};
+  changed.at(25, 80).ch = 219;
+  const ::testing::AssertionResult result = SameGrid(changed, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 2"
+               "\n  (5, 9): 'A' in 0x4E, expected ' ' in 0x07"
+               "\n  (25, 80): character 219 in 0x07, expected ' ' in 0x07");
 }
 
 TEST(ConsoleColorAttribute, CombinesColoursWithBlinkAndFourBackgroundBits) {
@@ -108,7 +155,7 @@
   EXPECT_EQ(console.current_attr(), 0x1E);
   ExpectCursor(3, 4);
   EXPECT_TRUE(speaker.log.empty());
-  EXPECT_EQ(console.grid(), before);
+  EXPECT_TRUE(SameGrid(console.grid(), before));
 
   // The last row and column are still legal; a result of 0 means nothing was raised.
   EXPECT_EQ(RaisedCode([&] { console.Locate(25, 1); }), 0);
@@ -134,7 +181,7 @@
   const Grid before = console.grid();
   console.WriteText("", 5, 5, 0x70);
   console.WriteChars("", 5, 5);
-  EXPECT_EQ(console.grid(), before);
+  EXPECT_TRUE(SameGrid(console.grid(), before));
 }
 
 TEST_F(ConsoleTest, WriteCharsKeepsEachCellsAttribute) {
@@ -155,7 +202,7 @@
   for (int r = 4; r <= 6; ++r)
     for (int c = 20; c <= 30; ++c) expected.at(r, c).attr = 0x2F;
   console.PaintBox(4, 20, 6, 30, 0x2F);
-  EXPECT_EQ(console.grid(), expected);
+  EXPECT_TRUE(SameGrid(console.grid(), expected));
 }
 
 TEST_F(ConsoleTest, SaveRegionLaysOutWordsRowAfterRow) {
@@ -184,7 +231,7 @@
     for (int c = 4; c <= 18; ++c) expected.at(r, c) = saved_screen.at(r, c);
 
   console.RestoreRegion(buffer, 3, 4, 21, 18);
-  EXPECT_EQ(console.grid(), expected);
+  EXPECT_TRUE(SameGrid(console.grid(), expected));
 }
 
 TEST_F(ConsoleTest, EraseBackBlanksTheCellBeforeTheCursorAndLeavesTheCursor) {
@@ -203,7 +250,7 @@
     auto [row, col] = console.EraseBack();
     EXPECT_EQ(row, c.target_row);
     EXPECT_EQ(col, c.target_col);
-    EXPECT_EQ(console.grid(), expected);
+    EXPECT_TRUE(SameGrid(console.grid(), expected));
     ExpectCursor(c.row, c.col);
   }
 }
@@ -243,7 +290,7 @@
   expected.at(10, 1) = {'x', 7};
   console.Locate(10, 1);
   console.PrintLine("x");
-  EXPECT_EQ(console.grid(), expected);
+  EXPECT_TRUE(SameGrid(console.grid(), expected));
   ExpectCursor(11, 1);
 }
 
